The German status text for a task comes from one function that mixes two jobs: the line of figures and the indented lines of details below it. The rule that a count appears only above zero is written out separately for waiting OCR jobs, blank documents and unreadable files. The layout of an indented line is likewise spelled out for problems, unreadable files and failed jobs. Anyone changing the wording or adding a figure has to keep these copies in step by hand. Please give each rule a single home and separate the figures from the details. The resulting text must stay exactly the same.

`taskLine` does more than its name says. It builds the line of figures for a task, ends it with a newline, and then runs three loops that append further indented lines for problems, unreadable files and failed jobs. The comment above it has to warn that indented lines with the details follow, because the name promises one line.

Inside the function, two small rules are repeated. The first concerns optional counts: `jobsQueued`, `blankLastDay` and the size of `unreadable` each get their own `if` and then the same `", " + counted(...)`. The second concerns the indented lines: two spaces, a label, a colon, a subject, a colon, a reason and a newline. This layout is assembled by concatenation in all three loops, and the loops over `unreadable` and `failedLastDay` even read the same two fields, `destination` and `lastError`.

None of this gives wrong output today. The cost lies in maintenance: a new optional figure means copying a condition, a separator and a call, and a changed indent has to be made in three places. If one copy is missed, the page shows lines that no longer match each other, and the compiler has no reason to complain. I therefore want one function for each rule and no change in the text.

For the optional counts I add `countedIfAny` directly after `counted`, with the same parameters. It returns an empty `QString` for a count of zero or less, and otherwise the comma followed by what `counted` gives. The bound matches the present conditions: the two integer members are tested with `> 0`, and `!task.unreadable.empty()` is the same as a size above zero. I write it as an early return rather than a conditional expression, because the concatenation and an empty `QString` need not have the same type when Qt's string builder is switched on.

I leave `counted` itself alone instead of giving it a flag. Waiting files and running jobs have to be printed even at zero, as the comment above `taskLine` states, so the two behaviours are both needed. A boolean argument would make every call harder to read, whereas two names state at the call whether a zero is shown.

Two other conditions stay as they are. The age of the oldest file depends on `filesWaiting` but prints `oldestMinutes`, and the overdue jobs appear in parentheses without a comma and without a singular form. Neither has the shape that `countedIfAny` covers, and forcing them into it would either change the text or need extra parameters for a single use.

For the indented lines I add `detailLine`, which takes the label, a subject that is ready to show, and the reason as stored bytes. It passes the reason through `shown` itself, so a caller cannot forget that step. The subject arrives as a `QString` because it differs by case: for a problem it is the German wording from `problemKind`, and for a file it is a stored path that the caller passes through `shown`. I keep plain concatenation here instead of chained `arg` calls, since a path may contain something like `%2`, and a later `arg` would then replace text inside the path.

On top of that, `fileLines` produces one such line for each `TFailedJob` in a vector. It serves both `unreadable` and `failedLastDay`, which have the same element type, and only the label differs. `taskDetails` then goes through the problems and appends the two file lists in the present order: problems, then unreadable files, then failed jobs. With that, `taskLine` ends its line of figures and returns exactly one line, and `GermanStatusText` joins the two parts for each task. As the new signature names `std::vector` and `std::string`, I include both headers directly.

Take a task with one running job, two queued jobs, no overdue job, no failure, one blank document and one unreadable file, `/in/a.pdf`, with the error `defekt`. After `1 OCR-Job läuft`, the present lines append `, 2 OCR-Jobs warten`, then `, 0 fehlgeschlagen in 24 h`, then `, 1 Dokument nur aus Leerseiten` and `, 1 Datei nicht lesbar`. The loop then adds `  nicht lesbar: /in/a.pdf: defekt` on its own line. Under the new lines, `countedIfAny` yields the same three optional pieces in the same positions, and `fileLines` with the label `nicht lesbar` yields the same indented line.

Now take a task where the queued jobs, the blank documents and the unreadable files are all zero, and where there are no problems and no failures. Today the three conditions are false, so the line ends after `, 0 fehlgeschlagen in 24 h` and its newline, and the loops do nothing. In the new version `countedIfAny` returns three empty strings, and `taskDetails` returns an empty string as well. The task therefore still takes one line, with no stray comma and no blank line after it.

The function that callers use, `GermanStatusText`, keeps its signature, and everything I add sits among the file's internal helpers. The status page returns its result as it is, and the existing tests compare the whole text, including the case without any task, where only `Runner: keiner aktiv` and `Status: OK` are printed. Those comparisons have to pass unmodified. The comment at the top of the file and the one above `taskLine` both describe how the work is divided, so they have to name the new functions.

A test for this should pin the full text of one task that has a problem, an unreadable file and a failed job together, because that fixes both the layout and the order of the details. It is also worth checking each optional count at 0, 1 and 2, which covers the omission, the singular and the plural. A path containing `%1` makes a good further case, since it would catch anyone who later turns `detailLine` into chained `arg` calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a TServiceStatus into German text, one line per fact. GermanStatusText goes through the
- * tasks, then the runners, and closes with the overall verdict. taskLine and runnerLine build the
- * lines, with shown making stored names and messages fit for one line and counted choosing
- * singular or plural. Nothing is read or kept here: the text depends on the status passed in.
+ * tasks, then the runners, and closes with the overall verdict. taskLine, taskDetails and
+ * runnerLine build the lines, with shown making stored names and messages fit for one line, counted
+ * choosing singular or plural, countedIfAny leaving out a count of zero and detailLine giving the
+ * indented lines their layout. Nothing is read or kept here: the text depends on the status passed
+ * in.
  */
 #include "StatusReport.h"
 
@@ -10,6 +12,9 @@
 #include "site/Status.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +54,18 @@
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// A further count in a line, with the comma before it; empty at zero, for
+// counts that are only worth a word when there is something to count.
+QString countedIfAny(qsizetype count, const char* one, const char* many) {
+    if (count <= 0)
+        return QString();
+    return ", " + counted(count, one, many);
+}
+
 // Zero counts of waiting files, running jobs and failures are printed, while the other counts
 // appear only above zero. An active task 3 on /in with 2 files waiting, the oldest for 7 minutes,
 // and 1 running job gives "Task 3 /in: 2 Dateien warten, die älteste seit 7 min, 1 OCR-Job läuft,
-// 0 fehlgeschlagen in 24 h". Indented lines with the details follow.
+// 0 fehlgeschlagen in 24 h". The indented lines below it come from taskDetails.
 QString taskLine(const TTaskStatus& task) {
     QString line = QString("Task %1%2 %3: ")
                        .arg(task.id)
@@ -62,26 +75,41 @@
     if (task.filesWaiting > 0)
         line += QString(", die älteste seit %1 min").arg(task.oldestMinutes);
     line += ", " + counted(task.jobsRunning, "OCR-Job läuft", "OCR-Jobs laufen");
-    if (task.jobsQueued > 0)
-        line += ", " + counted(task.jobsQueued, "OCR-Job wartet", "OCR-Jobs warten");
+    line += countedIfAny(task.jobsQueued, "OCR-Job wartet", "OCR-Jobs warten");
     if (task.jobsOverdue > 0)
         line += QString(" (%1 über ihrer Zeit)").arg(task.jobsOverdue);
     line += QString(", %1 fehlgeschlagen in 24 h").arg(task.failedLastDay.size());
-    if (task.blankLastDay > 0)
-        line += ", " + counted(task.blankLastDay, "Dokument nur aus Leerseiten",
-                               "Dokumente nur aus Leerseiten");
-    if (!task.unreadable.empty())
-        line += ", " + counted(static_cast<qsizetype>(task.unreadable.size()), "Datei nicht lesbar",
-                               "Dateien nicht lesbar");
-    line += "\n";
+    line += countedIfAny(task.blankLastDay, "Dokument nur aus Leerseiten",
+                         "Dokumente nur aus Leerseiten");
+    line += countedIfAny(static_cast<qsizetype>(task.unreadable.size()), "Datei nicht lesbar",
+                         "Dateien nicht lesbar");
+    return line + "\n";
+}
+
+// An indented line below a task's figures. The subject is ready to show; the
+// reason is given as stored.
+QString detailLine(const char* label, const QString& subject, const std::string& reason) {
+    return QString("  ") + label + ": " + subject + ": " + shown(reason) + "\n";
+}
+
+// One detail line per file, in the order of the status: its path and the
+// error.
+QString fileLines(const char* label, const std::vector<TFailedJob>& files) {
+    QString lines;
+    for (const auto& file : files)
+        lines += detailLine(label, shown(file.destination), file.lastError);
+    return lines;
+}
+
+// What stands below a task's figures: its problems, then the files that
+// cannot be read, then the failed jobs. Empty when there are none.
+QString taskDetails(const TTaskStatus& task) {
+    QString lines;
     for (const auto& problem : task.problems)
-        line += "  Problem: " + problemKind(problem.kind) + ": " + shown(problem.text) + "\n";
-    for (const auto& file : task.unreadable)
-        line += "  nicht lesbar: " + shown(file.destination) + ": " + shown(file.lastError) + "\n";
-    for (const auto& failed : task.failedLastDay)
-        line += "  fehlgeschlagen: " + shown(failed.destination) + ": " + shown(failed.lastError) +
-                "\n";
-    return line;
+        lines += detailLine("Problem", problemKind(problem.kind), problem.text);
+    lines += fileLines("nicht lesbar", task.unreadable);
+    lines += fileLines("fehlgeschlagen", task.failedLastDay);
+    return lines;
 }
 
 QString runnerLine(const TRunnerStatus& runner) {
@@ -104,7 +132,7 @@
 QString GermanStatusText(const TServiceStatus& status) {
     QString text;
     for (const auto& task : status.tasks)
-        text += taskLine(task);
+        text += taskLine(task) + taskDetails(task);
     if (status.runners.empty())
         text += "Runner: keiner aktiv\n";
     for (const auto& runner : status.runners)
